The byte-for-byte check of `kwendo-inspect wav` is skipped whenever sox or ffmpeg is missing, so on such a machine no sample bytes are compared for a readable WAV file. Please have the suite also check 8- and 16-bit PCM, mono and stereo, at 11025, 22050 and 44100 Hz, without needing either program. The expected sample bytes should be known to the test itself rather than taken from another decoder. Both the printed format line and the raw dump should be checked. The existing comparison with sox must keep all its checks.

The comparison in `AgreesWithSoxOnFilesOfSoxAndFfmpeg` begins by asking `have` for sox and for ffmpeg, and calls `GTEST_SKIP` when either one is missing. That is reasonable for a test whose input and expected output both come from those programs. The cost is that a machine without them compares no sample bytes of a readable file, although reading samples is the main thing `kwendo-inspect wav` does.

There is a second, smaller weakness. In the sox test the expected bytes are whatever sox writes to `theirs.raw`, and the expected byte count is the size of that dump. The test therefore proves that two readers agree, not that either returns the bytes that somebody put into the file. A file whose sample bytes are chosen by the test closes that gap, because the expected value exists before any program has read it.

The PCM layout is simple enough to write in the test. It needs a RIFF header, a 16-byte format chunk and a data chunk, 44 bytes in all before the samples. Every number in it is little-endian, so I want one small function for numbers, `little_endian`, and one for the whole image, `pcm_wav`. Writing each number byte by byte also makes the image independent of the byte order of the machine that runs the test, which copying integers from memory would not.

I considered committing a few small WAV files as fixtures instead. They would need other files next to the test, and a reviewer could not read their contents. I also considered weakening the skip so that the test runs with sox alone, but a machine with neither program would still compare nothing. Building the files in the test solves the problem for every machine and leaves the skip as it is.

The new test needs the same two checks that the sox loop makes: the printed line must name format 1, the channels, the rate, the bits and the byte count, and `ours.raw` must equal the expected bytes. Copying the command and the expected line into a second test would let them drift apart. I therefore move them into a fixture member, `expect_reads`, which takes the file name, the three format values and the expected sample bytes. The sox loop passes it the contents of `theirs.raw`, and the new test passes the bytes it has generated.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed inspector run would let the calling loop go on and count the file. Today such a failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `SCOPED_TRACE` in the loop still attaches the file name to any message from inside the function.

The sox loop loses no check by this. The inspector's status, the printed line, the refusal of an empty expected dump and the byte comparison all move together and keep their order relative to each other. The one difference is that the inspector now runs after sox has made its raw dump, not before. The two write different files from the same input, so that order does not affect the result. The comparison stays an `EXPECT_TRUE` on `==`, so that a mismatch does not print kilobytes of binary data.

The dump name `ours.raw` is reused for each file. I thought about deleting it before each inspector run, so that an old dump could not be mistaken for a new one. That would hide something the loop checks today by accident: 8-bit mono at 44100 Hz gives a longer dump than the 8-bit stereo file at 11025 Hz that follows it, so the inspector has to replace the old contents completely. I leave the file in place and make sure instead that consecutive generated files differ in length.

The length is also where the generated files need care. A RIFF chunk with an odd number of bytes is followed by a pad byte, and I do not want the image builder to deal with that. Using `rate / 50 * 2` frames gives 440, 882 and 1764 frames for the three rates, so even 8-bit mono has an even byte count. The shortest file has 440 sample bytes. No two neighbouring files in the loop have the same length, since 1764 bytes are followed by 880, and 3528 by 880 or by 1760.

The sample pattern should expose the likely faults. With byte `i` set to `i * 37 + i / 256`, cut to eight bits, the first 256 bytes contain every byte value once, because 37 is odd. That includes zero bytes and bytes above 127, which would show a dump that stops at a zero or treats 8-bit samples as signed. The `i / 256` term keeps the pattern from repeating every 256 bytes, so data shifted by a whole block does not pass as correct.

Take 8-bit mono at 11025 Hz. With the present lines and no sox, the test is skipped and the inspector is never run on such a file. With the new lines the test writes 440 sample bytes starting 0, 37, 74 behind a header whose RIFF size is 476. It then expects `format 1 channels 1 rate 11025 bits 8 bytes 440` and a newline on standard output, and the same 440 bytes in `ours.raw`.

For 16-bit stereo at 22050 Hz a frame is 4 bytes, so 882 frames make 3528 bytes. The header then carries a byte rate of 88200 and a frame size of 4, and the printed line must end in `bytes 3528`. The sox test covers the same combination with 6615 frames and 26460 bytes, but only where both programs are installed. The shared `run` helper returns standard output and passes on the status from `pclose`, so nothing beyond the shell and the inspector is needed for the new case.

These expectations should hold for the program as it is. The sox test already requires plain PCM files in the same twelve formats to give format 1 and sample bytes in the WAV layout, which is unsigned for 8 bits and signed little-endian for 16 bits. The files from sox probably use the same 44-byte header, so the generated ones ask nothing new of the reader. I do not add extra chunks, odd lengths or truncated files, because what the reader does with them would have to be checked in its own code first.

The new test counts its files and expects 12, in the same way as the sox test expects 24, so that a loop that no longer covers all formats is noticed. Two comments need attention as well. The one at the top of the file describes what is covered and should mention the files built by the test, and the skip deserves a line saying that the same formats are still checked without the two programs. The only new header is `<cstdint>`, for the fixed-width value in `little_endian`.

@@ -1,12 +1,14 @@
 // kwendo-inspect wav against sox: WAV files written by sox and by ffmpeg in
 // 8 and 16 bits, mono and stereo, at 11025, 22050 and 44100 Hz read to the
-// same sample bytes as sox decodes them; refused files print the reader's
-// message.
+// same sample bytes as sox decodes them; files of the same formats built by the
+// test itself read to the bytes put into them, with neither program needed;
+// refused files print the reader's message.
 #include "test_command.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,29 @@
 // Asks the shell whether the program is on the path; 0 from command -v means found.
 bool have(const char* program) {
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// The lowest `size` bytes of the value, lowest first, as WAV stores its numbers.
+std::string little_endian(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; i++) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A whole PCM file: a 44-byte header with a 16-byte format chunk, then the sample bytes. Their
+// number has to be even, because no pad byte is written.
+std::string pcm_wav(int channels, int rate, int bits, const std::string& samples) {
+    const int frame = channels * bits / 8;
+    const auto bytes = static_cast<std::uint32_t>(samples.size());
+    return "RIFF" + little_endian(36 + bytes, 4) + "WAVEfmt " + little_endian(16, 4) +
+           little_endian(1, 2) + little_endian(channels, 2) + little_endian(rate, 4) +
+           little_endian(rate * frame, 4) + little_endian(frame, 2) + little_endian(bits, 2) +
+           "data" + little_endian(bytes, 4) + samples;
 }
 
 class InspectWav : public ::testing::Test {
@@ -49,11 +74,28 @@
         fs::current_path(old_, ec);
         fs::remove_all(dir_, ec);
     }
+    // Runs the inspector on a PCM file and checks the line it prints and the bytes it dumps
+    // against the format and the sample bytes the file should hold.
+    void expect_reads(const std::string& name, int channels, int rate, int bits,
+                      const std::string& samples) {
+        int status = -1;
+        const std::string printed =
+            run("'" + inspect_ + "' wav " + name + " --raw ours.raw", &status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(printed, "format 1 channels " + std::to_string(channels) + " rate " +
+                               std::to_string(rate) + " bits " + std::to_string(bits) +
+                               " bytes " + std::to_string(samples.size()) + "\n");
+        // With no expected bytes an equal comparison would prove nothing.
+        ASSERT_FALSE(samples.empty());
+        // EXPECT_TRUE is used, so a mismatch does not print kilobytes of sample bytes.
+        EXPECT_TRUE(read_file("ours.raw") == samples);
+    }
     fs::path dir_, old_;
     std::string inspect_;
 };
 
 TEST_F(InspectWav, AgreesWithSoxOnFilesOfSoxAndFfmpeg) {
+    // Without the two programs, ReadsBackTheBytesOfBuiltFiles still checks the same formats.
     if (!have("sox") || !have("ffmpeg")) GTEST_SKIP() << "sox or ffmpeg is not installed";
     int files = 0;
     // Two makers, two bit depths, two channel counts and three rates make the 24 files checked at
@@ -84,27 +126,40 @@
                             &status);
                     }
                     ASSERT_EQ(status, 0);
-                    const std::string printed =
-                        run("'" + inspect_ + "' wav " + name + " --raw ours.raw", &status);
-                    ASSERT_EQ(status, 0);
                     // These raw encodings are the WAV sample layouts, so sox's raw dump and the
                     // inspector's should be byte for byte the same.
                     const std::string enc = bits == 8 ? "-e unsigned -b 8" : "-e signed -b 16 -L";
                     run("sox " + name + " -t raw " + enc + " theirs.raw", &status);
                     ASSERT_EQ(status, 0);
-                    const std::string ours = read_file("ours.raw"), theirs = read_file("theirs.raw");
                     // The byte count comes from sox's dump: 0.3 s of 16-bit stereo at 22050 Hz is
                     // 6615 frames of 4 bytes, 26460 bytes.
-                    EXPECT_EQ(printed, "format 1 channels " + std::to_string(channels) + " rate " +
-                                           std::to_string(rate) + " bits " + std::to_string(bits) +
-                                           " bytes " + std::to_string(theirs.size()) + "\n");
-                    // An empty dump from sox would make an equal comparison prove nothing.
-                    ASSERT_FALSE(theirs.empty());
-                    // EXPECT_TRUE is used, so a mismatch does not print kilobytes of sample bytes.
-                    EXPECT_TRUE(ours == theirs);
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_reads(name, channels, rate, bits, read_file("theirs.raw")));
                     files++;
                 }
     EXPECT_EQ(files, 24);
+}
+
+TEST_F(InspectWav, ReadsBackTheBytesOfBuiltFiles) {
+    int files = 0;
+    for (int bits : {8, 16})
+        for (int channels : {1, 2})
+            for (int rate : {11025, 22050, 44100}) {
+                const std::string name = "built_" + std::to_string(bits) + "_" +
+                                         std::to_string(channels) + "_" + std::to_string(rate) +
+                                         ".wav";
+                SCOPED_TRACE(name);
+                // The frame count is even, so no file needs a pad byte. Neighbouring files differ
+                // in length, so the dump of the file before cannot pass for this one's.
+                const int bytes = rate / 50 * 2 * channels * bits / 8;
+                // The first 256 bytes take every value once; i / 256 keeps them from repeating.
+                std::string samples;
+                for (int i = 0; i < bytes; i++) samples += static_cast<char>(i * 37 + i / 256);
+                write_file(name, pcm_wav(channels, rate, bits, samples));
+                ASSERT_NO_FATAL_FAILURE(expect_reads(name, channels, rate, bits, samples));
+                files++;
+            }
+    EXPECT_EQ(files, 12);
 }
 
 TEST_F(InspectWav, RefusedFilePrintsTheReadersMessage) {
